Please restructure the settings write and the API key change so that each reads as check, change, answer. Today write_settings creates the folder, runs the staged write, translates its outcomes into replies and builds the view in one body. set_api_key nests the key check inside the branch that stores, and the check relies on its caller having dealt with an empty key first. That makes it hard to see which failures come before anything has changed and which come after. Callers must notice no difference: the same error codes, detail texts, order of effects and replies.

Both functions that change something do their work correctly, so this is about structure. write_settings validates the payload, then creates the parent folder, serialises the record, runs the staged write, translates three outcome kinds and builds the reply. set_api_key trims the key, picks the account, branches on emptiness, checks the key in one branch only, and talks to the secret store in both. In each case the three stages that matter, which are checking, changing and answering, are present but interleaved.

The stages matter because an error means something different in each. A refusal from validate_agent_settings means the disk is untouched. A "write-failed" from the CommittedWithFolderWarning case means the new file is already in place. A "read-failed" at the end of set_api_key comes after the key has changed. The comments explain all of this, but the reader has to match each one to a position inside a switch or a nested branch. I want that order to be clear from the top level of the function.

The switch in write_settings is the most awkward part. Its two error cases return from the whole command, while the successful case breaks and lets control fall through to the reply. It is effectively a function from StagedWriteOutcome to either nothing or an error, written inline. Moving it into replace_settings_file gives it that signature, and the command only has to ask whether the step failed.

The folder creation has the same shape. It either does nothing, succeeds, or produces a "write-failed" with the system's text. As make_settings_folder it keeps the existing condition exactly: a path with no parent, or with an empty parent, needs no folder and succeeds. Both steps return StepResult, an alias for std::expected<void, ipc::V2CommandError>, so their errors are already in the form the command replies with and need no second translation.

On the key side, the cause of the nesting is the contract of is_acceptable_key. Its comment says that an empty key would pass and that the caller must handle that case first. That is a precondition kept only by the position of a call. In fact the answer for an empty key is useful: the size test is false for length zero, the loop does not run, and the result is true. An empty key is a valid request to remove the stored one, so accepting it is the right answer once the comment says so.

With that settled, checked_key can trim the text, apply is_acceptable_key to whatever remains, and return either the trimmed key or the existing "invalid-payload" error with "invalid API key". set_api_key then calls it before touching the secret store, whichever branch follows. Trimming still comes before the check, which matters because leading and trailing blanks are meant to be tolerated while inner ones are refused.

Some values show that the results stay put. For the key "  abc  ", the present lines trim it to "abc", find it non-empty, accept it and call store_api_key with "abc". The new lines get "abc" from checked_key and pass the same three bytes to store_provider_key. For a key of three spaces, the present lines trim to an empty view and call delete_api_key. The new lines accept the empty view in checked_key and reach delete_api_key through remove_provider_key.

For "ab cd" the trimmed key still holds a space, so is_acceptable_key returns false. Today that happens inside the else branch, before store_api_key; afterwards it happens in checked_key, before either secret store call. The reply is the same code and the same detail. The one difference in order is that api_key_account is now called after the check instead of before it. That function maps a provider to its account name, so a refused key simply no longer needs the lookup.

The two secret store steps stay separate because their success conditions differ. Removing fails only for Kind::Failed, so NoItem counts as success and clearing a key that was never stored works. Storing fails for anything other than Kind::Ok. A single helper taking a status would have to know which operation produced it, or would blur the two rules. Two short functions keep each rule next to its call.

I considered chaining everything with and_then and transform on std::expected. It would shorten the forwarding of errors, but write_settings needs both the path and the validated record in its later steps, so the lambdas would capture results from outside the chain. The code around here tests a result and returns early, and I prefer to keep that form. I also considered write_file_staged, which does translate the outcome already. It treats a failed folder flush as success with a warning, whereas this command answers it as an error, so it would change behaviour.

Lifetimes need a moment's care. checked_key returns a string_view into payload.key, and the payload is a const reference that outlives the call, so the view stays valid while the key is stored. In write_settings the text from write_agent_settings_pretty becomes a temporary passed as a string_view argument. It lives until the end of the full expression, which covers the whole staged write inside replace_settings_file. No step keeps a view after it returns.

The order of effects on disk also stays as it is. The path and the validation come first, then the folder, then the serialised bytes, then the staged write, and the reply is built from the validated record that was just written. If folder creation fails, no staged write is attempted. If the folder flush fails after the rename, the reply still starts with "Settings are visible but durability could not be confirmed: ", followed by the folder error's text or by nothing when there is none.

A few comments have to move with the code. The note on the missing folder belongs to make_settings_folder, the warning about a visible but unconfirmed file stays beside its case, and the remark about NoItem goes to the removal step. The comment on is_acceptable_key must change, since callers no longer have to treat an empty key first. The introduction at the top gains a sentence on the order that the changing commands follow. Since the new helpers use std::string_view in their signatures, I also include its header directly.

Existing tests should pass without being touched, because every function they can call keeps its signature and results. The cases worth pinning are those at the seams: a blank key with nothing stored succeeds, a key with an inner space is refused and leaves the secret store unchanged, and a failing secret store gives "write-failed" for both storing and removing. For the write, refused settings must create no folder, and a failed folder flush must answer the durability text with the new file in place.

@@ -3,10 +3,13 @@
  * key, and the registration of these and the two listing commands. The v2 functions only wrap the
  * plain ones in run_settings_frame, so the plain ones take no lock themselves and expect to run
  * inside the frame. Reading, writing and key changes all reply with the same settings view, so the
- * page can refresh from any of them.
+ * page can refresh from any of them. A command that changes something checks its payload first,
+ * then makes the change in steps that each answer nothing or the command's error, and builds the
+ * reply last.
  */
 #include "settings/commands/settings_commands.h"
 
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -35,6 +38,35 @@
   return std::unexpected(ipc::V2CommandError::with_detail("write-failed", std::move(detail)));
 }
 
+// What one step of a change answers: nothing, or the error its command replies with.
+using StepResult = std::expected<void, ipc::V2CommandError>;
+
+// Creates the folder that holds the settings file at `path`. It may not exist before the first
+// save; a path without a parent part needs none.
+StepResult make_settings_folder(const std::string& path) {
+  if (auto parent = base::path_parent(path); parent && !parent->empty()) {
+    if (auto made = platform::create_folders(*parent); !made) return write_failed(made.error().text());
+  }
+  return {};
+}
+
+// Puts `bytes` in the place of the settings file at `path` through a staged write.
+StepResult replace_settings_file(const std::string& path, std::string_view bytes) {
+  files::StagedWriteOutcome outcome = files::run_staged_write(path, bytes);
+  switch (outcome.kind) {
+    case files::StagedWriteOutcome::Kind::Committed:
+      break;
+    // The new file is already in place, yet the answer is an error, because it might not survive a
+    // crash. The page must not conclude from "write-failed" that the old settings still stand.
+    case files::StagedWriteOutcome::Kind::CommittedWithFolderWarning:
+      return write_failed(fmt::format("Settings are visible but durability could not be confirmed: {}",
+                                      outcome.folder_error ? outcome.folder_error->text() : std::string()));
+    case files::StagedWriteOutcome::Kind::Failed:
+      return write_failed(outcome.failure ? outcome.failure->error.text() : std::string());
+  }
+  return {};
+}
+
 std::expected<std::string, ipc::V2CommandError> view_reply(AgentSettings settings) {
   auto view = build_settings_view(std::move(settings));
   if (!view) return std::unexpected(std::move(view.error()));
@@ -42,8 +74,8 @@
 }
 
 // Refuses control characters, DEL and white space anywhere: in "ab cd" the space at byte 2 passes
-// the control ranges and fails the white space test. An empty key would pass, so the caller
-// handles that case first.
+// the control ranges and fails the white space test. An empty key passes: it asks for a removal,
+// which leaves nothing to refuse.
 bool is_acceptable_key(std::string_view key) {
   if (key.size() > kMaxApiKeyBytes) return false;
   for (size_t pos = 0; pos < key.size();) {
@@ -54,6 +86,30 @@
     pos += len;
   }
   return true;
+}
+
+// The key to store, trimmed and checked; empty when the stored key is to be removed. Trimming
+// comes first, so a key of only spaces counts as empty. The view points into `text`.
+std::expected<std::string_view, ipc::V2CommandError> checked_key(std::string_view text) {
+  const std::string_view key = base::trim_white_space(text);
+  if (!is_acceptable_key(key)) {
+    return std::unexpected(ipc::V2CommandError::with_detail("invalid-payload", "invalid API key"));
+  }
+  return key;
+}
+
+// NoItem passes: clearing a key that was never stored succeeds.
+StepResult remove_provider_key(std::string_view account) {
+  const platform::SecretStatus status = delete_api_key(account);
+  if (status.kind == platform::SecretStatus::Kind::Failed) return std::unexpected(keychain_write_error(status));
+  return {};
+}
+
+// Expects a key that checked_key let through and that is not empty.
+StepResult store_provider_key(std::string_view account, std::string_view key) {
+  const platform::SecretStatus status = store_api_key(account, key);
+  if (status.kind != platform::SecretStatus::Kind::Ok) return std::unexpected(keychain_write_error(status));
+  return {};
 }
 
 }  // namespace
@@ -73,42 +129,21 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto valid = validate_agent_settings(payload);
   if (!valid) return std::unexpected(std::move(valid.error()));
-  // The folder may not exist before the first save; a path without a parent part needs none.
-  if (auto parent = base::path_parent(*path); parent && !parent->empty()) {
-    if (auto made = platform::create_folders(*parent); !made) return write_failed(made.error().text());
-  }
-  const std::string bytes = write_agent_settings_pretty(*valid);
-  files::StagedWriteOutcome outcome = files::run_staged_write(*path, bytes);
-  switch (outcome.kind) {
-    case files::StagedWriteOutcome::Kind::Committed:
-      break;
-    // The new file is already in place, yet the reply is an error, because it might not survive a
-    // crash. The page must not conclude from "write-failed" that the old settings still stand.
-    case files::StagedWriteOutcome::Kind::CommittedWithFolderWarning:
-      return write_failed(fmt::format("Settings are visible but durability could not be confirmed: {}",
-                                      outcome.folder_error ? outcome.folder_error->text() : std::string()));
-    case files::StagedWriteOutcome::Kind::Failed:
-      return write_failed(outcome.failure ? outcome.failure->error.text() : std::string());
-  }
+  auto ready = make_settings_folder(*path);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  auto written = replace_settings_file(*path, write_agent_settings_pretty(*valid));
+  if (!written) return std::unexpected(std::move(written.error()));
   // Built from the record just written, without loading the file again.
   return view_reply(std::move(*valid));
 }
 
 std::expected<std::string, ipc::V2CommandError> set_api_key(const SetApiKey& payload) {
-  // Trimming comes first, so a key of only spaces counts as empty and removes the stored one.
-  const std::string_view key = base::trim_white_space(payload.key);
+  auto key = checked_key(payload.key);
+  if (!key) return std::unexpected(std::move(key.error()));
   const std::string_view account = api_key_account(payload.provider);
-  if (key.empty()) {
-    platform::SecretStatus status = delete_api_key(account);
-    // NoItem passes: clearing a key that was never stored succeeds.
-    if (status.kind == platform::SecretStatus::Kind::Failed) return std::unexpected(keychain_write_error(status));
-  } else {
-    if (!is_acceptable_key(key)) {
-      return std::unexpected(ipc::V2CommandError::with_detail("invalid-payload", "invalid API key"));
-    }
-    platform::SecretStatus status = store_api_key(account, key);
-    if (status.kind != platform::SecretStatus::Kind::Ok) return std::unexpected(keychain_write_error(status));
-  }
+  // An empty key asks for the removal of the stored one.
+  auto changed = key->empty() ? remove_provider_key(account) : store_provider_key(account, *key);
+  if (!changed) return std::unexpected(std::move(changed.error()));
   // The key is already changed by now, so a "read-failed" from here concerns the settings file and
   // does not undo it.
   return read_settings();
